The main loop tests log updates, renders, sleeps and waits, but they do not show whether the game is told that it is suspended or resumed. A missing or repeated notification would go unnoticed. They also ignore what a loop pass reports, and the scripted window can never close, so the loop's end is untested.

Please cover the suspend and resume notifications, including a window that loses focus and is then iconified. Also cover the end of the loop after the window closes, and a stall short enough that the missed updates are made up and the schedule is kept.

The fixture sees the game only through `LoggingDelegate`, which overrides `UpdateGame` and `RenderGame`. `KrGameDelegate` also has `SuspendGame` and `ResumeGame`, and both do nothing by default, so those calls leave no trace in the log. The resume test therefore infers suspension from its side effects: updates stop, and waits replace sleeps. If the loop stopped updating but never told the delegate, or told it again on each pass, the expected strings would still match.

Take the "focus lost" case. Two passes with the window inactive are expected to log "R wait R wait ". Once the delegate logs the other two calls, the same passes give "suspend R wait R wait ". On return, three passes now expect "U R sleep U R ", and with the notification logged they give "resume U R sleep U R ". The word stands at the front because the first pass away already behaves as suspended, and the first pass back already updates at once. The state change must therefore precede the rest of that pass.

I prefer putting these words into the existing log to keeping separate counters. A counter would show that the delegate is told once, but not that it is told before the first update after returning. The log gives both count and order in one comparison, and it matches how "sleep " and "wait " are already recorded. The existing expectations become stricter, and none of them is dropped.

The three away cases hold one window state for the whole absence. A window can also lose focus first and be iconified later, and that is the path where a second suspend call could slip in. I want a test that moves through both states and expects "suspend R wait R wait " and then "wait wait ", with no second notification. Running the sequence twice on one host also shows that a finished absence does not silence the next one. I advance the clock by ten seconds before each return, as the existing resume test does, so the fresh schedule is exercised under the same conditions.

I leave out a window that is restored from its icon without regaining focus. The header says that `FollowWindowState` suspends or resumes as the window's state asks, but this does not settle whether an implementation may pass through a brief resume there. Pinning that down would need a look at the loop itself first.

The second gap is the result of a pass. `RunPass` is declared to return false once the window is no longer open, yet `Passes` discards the value and `WindowOpen` always returns true. The scripted window needs an open flag next to `active` and `iconified`. `Passes` can then expect true on each pass it runs, which covers sleeping, updating and waiting passes without extra cases.

For the closed window I check only the returned value. The header does not say whether the closing pass may still render or wait before it reports false, so expecting an exact log there would invent a rule. The value should be false whatever the loop was doing before, so the test closes the window after a timed, an untimed, an inactive and an iconified pass. A second pass on the closed window must also report false, because a loop that recovered by itself would be just as wrong.

The third gap is in the scheduling table. The "stall" case starts a full second late at rate 60, which reaches the limit of four updates and resets the schedule. The "steady" case is never late. Nothing between the two is covered, so a loop that reset its schedule after any late pass would probably satisfy both. At rate 64 with the clock at 2.5 / 64, updates are due at 1/64 and 2/64, while the third is due at 3/64. The first pass should log "U U R ", and the next should sleep. A reset would instead make the next update due at once and give "U U R U R ".

Rate 64 matters for that case because 1/64 and its multiples are exact in a double, so sleeping the remaining half interval lands exactly on the due time. The half interval also keeps the start away from a boundary where the order of comparisons would matter. I do not add a start just past four intervals, because whether the schedule resets when the fourth update has just caught up is a finer rule that still has to be checked in the loop.

@@ -14,6 +14,8 @@
     explicit LoggingDelegate(std::string* log) : log(log) {}
     void UpdateGame() override { *log += "U "; }
     void RenderGame() override { *log += "R "; }
+    void SuspendGame() override { *log += "suspend "; }
+    void ResumeGame() override { *log += "resume "; }
 };
 
 struct ScriptedHost : KrGlfwGame {
@@ -22,7 +24,7 @@
     ScriptedHost() { SetDelegate(new LoggingDelegate(&log)), StartGame(); }
     std::string Passes(int n) {
         log.clear();
-        for (int i = 0; i < n; ++i) RunPass();
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(RunPass());
         return log;
     }
 
@@ -30,10 +32,10 @@
     void Sleep(double seconds) override { log += "sleep ", clock += seconds; }
     void PollEvents() override {}
     void WaitEvents() override { log += "wait "; }
-    bool WindowOpen() override { return true; }
+    bool WindowOpen() override { return open; }
     bool WindowIconified() override { return iconified; }
     bool WindowActive() override { return active; }
-    bool active = true, iconified = false;
+    bool open = true, active = true, iconified = false;
 };
 
 TEST(MainLoop, Scheduling) {
@@ -41,6 +43,9 @@
         // A pass before the update is due only sleeps; it does not render.
         {"early", 60, 0, 1, "sleep "},
         {"steady", 64, 0, 4, "sleep U R sleep U R "},
+        // Two updates late: both are made up before one render, and the
+        // schedule is kept (the third update is not due yet).
+        {"short stall", 64, 2.5 / 64, 5, "U U R sleep U R sleep U R "},
         // After a stall: four updates, one render, and a schedule reset (the
         // next update is due at once, then one per interval).
         {"stall", 60, 1.0, 4, "U U U U R U R sleep U R "},
@@ -60,8 +65,9 @@
 TEST(MainLoop, ResumeStartsAFreshSchedule) {
     // An iconified window stays suspended even when it reports focus.
     struct Case { const char* name; bool focus, iconified; const char* away; } cases[] = {
-        {"focus lost", false, false, "R wait R wait "}, {"iconified", false, true, "wait wait "},
-        {"iconified with focus", true, true, "wait wait "}};
+        {"focus lost", false, false, "suspend R wait R wait "},
+        {"iconified", false, true, "suspend wait wait "},
+        {"iconified with focus", true, true, "suspend wait wait "}};
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedHost host;
@@ -71,9 +77,46 @@
         EXPECT_EQ(host.Passes(2), c.away);
         host.clock += 10;
         host.active = true, host.iconified = false;
-        EXPECT_EQ(host.Passes(3), "U R sleep U R ");
+        EXPECT_EQ(host.Passes(3), "resume U R sleep U R ");
         EXPECT_EQ(host.Passes(2), "sleep U R ");
     }
 }
 
+// An inactive window that is then iconified is one absence: the game is told
+// once when it begins and once when it ends. The next absence is told again.
+TEST(MainLoop, IconifyingAnInactiveWindowIsOneAbsence) {
+    ScriptedHost host;
+    host.SetUpdateRate(64);
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(absence);
+        host.active = false;
+        EXPECT_EQ(host.Passes(2), "suspend R wait R wait ");
+        host.iconified = true;
+        EXPECT_EQ(host.Passes(2), "wait wait ");
+        host.clock += 10;
+        host.active = true, host.iconified = false;
+        EXPECT_EQ(host.Passes(3), "resume U R sleep U R ");
+    }
+}
+
+// Whatever the loop was doing when the window closed, the passes after that
+// report the end.
+TEST(MainLoop, EndsOnceTheWindowIsClosed) {
+    struct Case { const char* name; int rate; bool focus, iconified; const char* before; } cases[] = {
+        {"timed", 64, true, false, "sleep "},
+        {"untimed", -5, true, false, "R wait "},
+        {"inactive", 64, false, false, "suspend R wait "},
+        {"iconified", 64, false, true, "suspend wait "}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHost host;
+        host.SetUpdateRate(c.rate);
+        host.active = c.focus, host.iconified = c.iconified;
+        EXPECT_EQ(host.Passes(1), c.before);
+        host.open = false;
+        EXPECT_FALSE(host.RunPass());
+        EXPECT_FALSE(host.RunPass());
+    }
+}
+
 }  // namespace
